The account dialog keeps OK disabled until the name, the address and the post folder are filled in and the address is accepted, but it never says what is wrong. Someone with a blank inside the address just sees a dead button, and Enter in a field does nothing. While OK is off, the dialog should state in a plain sentence what the topmost unfinished field needs. Enter in a field, or choosing a folder with Browse, should then put the cursor in that field. The conditions for enabling OK must stay as they are.

Refresh is where the dialog decides whether the user may go on. It takes Answer(), and enables ok_ only if the name, the post folder and the address are non-empty and isAddress_ accepts the address. Four different reasons are folded into one boolean, and the only thing that reaches the user is whether the button is enabled. The cause of the problem is therefore that the reason is known for a moment inside that expression and then thrown away.

Enter makes this worse. ok_ is the default button, so pressing Enter in one of the line edits normally accepts the dialog. A disabled default button is not clicked, so Enter in an incomplete form has no effect at all, and the user cannot tell whether the key was even received. The fields have only textChanged connected, so nothing else answers the key either.

What I need is one evaluation that yields both the decision and its reason. I give it a small result type, Need, that holds the field to change and the sentence to show. A null field means that nothing keeps OK off. ok_ is then enabled exactly when the field is null, so the message and the button state cannot disagree, because they come from the same value. A second list of conditions kept only for the messages would sooner or later drift away from the one for the button.

The order of the conditions matters now, which it does not in a plain conjunction. I check the name first, then the address, then the post folder, because the form is filled in from the top and the user should be led the same way. I show only the first need rather than all of them. A fresh dialog with three empty fields would otherwise open with three complaints, and one sentence at a time reads as guidance.

The enabling condition itself stays equivalent. Answer() fills its three strings from the trimmed texts, and it appends a slash only to a post folder that is not empty, so a post folder that is empty there is also empty after Trimmed, and the reverse holds too. I can therefore test the trimmed fields directly. One detail does change: today isAddress_ is called only when all three strings are non-empty, whereas FirstNeed calls it as soon as the name and the address are non-empty, even if the post folder is still missing. AddressCheck is described as telling whether mail can be sent from and to an address, so an additional call should be harmless. It is still never asked about an empty address.

A refused address deserves a closer look, because isAddress_ returns only a bool. I do not want to guess the rules behind it. One mistake can be recognised safely, though: the form already tells the user to write the address without blanks. When the check has refused the address and the trimmed text still contains a whitespace character, the sentence asks the user to leave the blanks out. Any other refusal gets a general sentence. The whitespace test runs only after a refusal, so it can never reject an address that the check accepts.

Take the name "Anna", the address "anna b" and the folder "/home/me/post", and suppose that the check refuses the address because of the blank. Under the present lines all three strings are non-empty, isAddress_ returns false, and ok_ is disabled without a word. Under the new lines FirstNeed passes the name, gets the refusal, and returns the address field with "The address has blanks in it; leave them out." The button is just as disabled as before, but the user knows why. As soon as the blank is deleted and the check accepts "annab", the sentence disappears and OK is enabled.

A second example is the name "Anna", an address of two spaces and the same folder. Today the trimmed address is empty, so the conjunction fails before isAddress_ is called, and ok_ is disabled. With the new lines the trimmed address is still empty and the check is still not called, but the label asks for the address so that moves can reach the user. Spaces at the ends are not reported as blanks in the address, because trimming has removed them before anything is compared.

The sentence needs a place to appear. I add a label directly above the row of buttons, since the disabled OK button is what the user is wondering about. It is plain text and wraps, like the explanation at the top of the dialog. I give it the minimum height of one text line, so the space is kept while the label is empty and a one-line sentence does not change the height of the dialog when it comes and goes. The class declaration has a member for ok_ but none for such a label, so Refresh looks it up by its object name. The dialog's widgets already carry object names, and the cost of a lookup per keystroke is negligible.

That lookup makes the order in the constructor matter for a second reason. Refresh already relies on LayOut having created ok_, and now it relies on LayOut having created the label as well. The calls are already in the right order, so only the comment there has to mention both widgets. The label goes straight into the dialog's top-level layout, which makes it a child of the dialog, so findChild can find it by the time Refresh runs.

For Enter I connect returnPressed of each field and set the focus to the field in the current need. If nothing is needed, the handler does nothing, and the key goes on to the default button as it does now, so a complete form is still accepted by Enter. I pass Qt::TabFocusReason because QLineEdit selects its text when it is entered that way, which lets the user overwrite a wrong entry at once. If the field that needs attention already has the focus, setFocus changes nothing, and the cursor stays where the user is correcting the address.

Browse gets the same step after a folder has actually been chosen. A user who starts with the folder and has no name yet is then taken to the name field instead of being left on the Browse button. A cancelled choice still returns an empty string, and in that case I return before touching either the text or the focus. When the chosen folder completes the form, there is no field to turn to, and the focus stays where it is.

A sentence beside the button helps only those who can see it. Refresh therefore also sets the accessible description of the field in need to the same sentence and clears it on the other two. Clearing is as important as setting, because otherwise a field that has been corrected would keep announcing an old complaint. I considered a tooltip on ok_ instead, but a tooltip has to be discovered with the mouse and is of no use to someone working from the keyboard.

A test can construct AccountDialog with a simple check and read the label through its object name. It should pin down the order by starting with three empty fields and filling them from the top, and it should cover both kinds of refusal, one with an inner blank and one without. It should also confirm that the label is empty exactly when the OK button is enabled. For the keyboard, it should press Enter in an incomplete form and expect the dialog to remain open with the focus in the field named by the label, and then press Enter in a complete form and expect it to be accepted.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/pointers.h"
@@ -25,6 +27,13 @@
 // Limits on the number of characters each field accepts; the post folder takes up to 4096.
 constexpr int longestName = 50;
 constexpr int longestAddress = 255;
+
+// What keeps OK off: the field to change, and the sentence that tells the user what it needs.
+// Without a field, nothing keeps OK off.
+struct Need {
+  QLineEdit* field = nullptr;
+  QString text;
+};
 
 QLineEdit* NewField(const QString& name, const std::string& text, int longest) {
   auto* field = new QLineEdit(Shown(text));
@@ -37,6 +46,40 @@
 
 // Leading and trailing blanks never count, in the check of OK or in the answer.
 std::string Trimmed(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// The address check only says no. Blanks are the one mistake that can be named for sure, as the
+// form asks for an address without them.
+QString WhyRefused(const QLineEdit& address) {
+  const QString typed = address.text().trimmed();
+  const bool hasBlanks =
+      std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isSpace(); });
+  if (hasBlanks) return u"The address has blanks in it; leave them out."_s;
+  return u"Mail cannot be sent to this address as it is written."_s;
+}
+
+// The topmost field that keeps OK off, as the form is filled in from the top. The address check is
+// never asked about an empty address.
+Need FirstNeed(QLineEdit* name, QLineEdit* address, QLineEdit* postFolder,
+               const AddressCheck& isAddress) {
+  if (Trimmed(*name).empty()) {
+    return {name, u"Enter your name, so that your opponents know who you are."_s};
+  }
+  const std::string typedAddress = Trimmed(*address);
+  if (typedAddress.empty()) {
+    return {address, u"Enter your address, so that moves can reach you."_s};
+  }
+  if (!isAddress(typedAddress)) return {address, WhyRefused(*address)};
+  if (Trimmed(*postFolder).empty()) {
+    return {postFolder, u"Enter the post folder that you share with your opponents."_s};
+  }
+  return {};
+}
+
+// Puts the cursor into the field in need, if there is one. The field selects its text, as it does
+// for the Tab key; a field that has the focus already keeps its cursor where it is.
+void TurnTo(const Need& need) {
+  if (need.field != nullptr) need.field->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -49,7 +92,8 @@
       postFolder_(NewField(u"PostFolder"_s, suggestion.postFolder, 4096)) {
   setObjectName(u"AccountDialog"_s);
   setWindowTitle(u"Tarvolenix - Your mail"_s);
-  // LayOut must come before Refresh, which enables ok_, a button that only LayOut creates.
+  // LayOut must come before Refresh, which turns ok_ on or off and fills the label above it: only
+  // LayOut creates these two.
   LayOut();
   Refresh();
   // What is only suggested makes room for the first key.
@@ -88,6 +132,13 @@
   form->addRow(folderLabel, folder);
   address_->setPlaceholderText(u"name@example.org"_s);
 
+  auto* need = new QLabel;
+  need->setObjectName(u"NeedLabel"_s);
+  need->setTextFormat(Qt::PlainText);
+  need->setWordWrap(true);
+  // The room for one line is kept while there is nothing to say.
+  need->setMinimumHeight(need->fontMetrics().height());
+
   ok_ = new QPushButton(u"OK"_s);
   ok_->setObjectName(u"OkButton"_s);
   ok_->setDefault(true);
@@ -105,6 +156,10 @@
   for (QLineEdit* field : {name_, address_, postFolder_}) {
     // Each change in any of the three fields checks OK again.
     connect(field, &QLineEdit::textChanged, this, &AccountDialog::Refresh);
+    // Enter presses OK, the default button, but only while that is on. While it is off, Enter
+    // leads to the field that keeps it off.
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { TurnTo(FirstNeed(name_, address_, postFolder_, isAddress_)); });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -113,23 +168,31 @@
   layout->addWidget(explanation);
   layout->addLayout(form);
   layout->addStretch();
+  layout->addWidget(need);
   layout->addLayout(buttons);
   setMinimumWidth(480);
 }
 
 void AccountDialog::Refresh() {
-  const AccountAnswer answer = Answer();
+  const Need need = FirstNeed(name_, address_, postFolder_, isAddress_);
   // OK stays off until all three trimmed fields are non-empty and the address check accepts the
-  // address.
-  ok_->setEnabled(!answer.name.empty() && !answer.postFolder.empty() && !answer.address.empty() &&
-                  isAddress_(answer.address));
+  // address; until then the label says what comes next.
+  ok_->setEnabled(need.field == nullptr);
+  findChild<QLabel*>(u"NeedLabel"_s)->setText(need.text);
+  // A screen reader finds the same sentence at the field itself, and none at the other fields.
+  for (QLineEdit* field : {name_, address_, postFolder_}) {
+    field->setAccessibleDescription(field == need.field ? need.text : QString());
+  }
 }
 
 void AccountDialog::Browse() {
   const QString folder =
       QFileDialog::getExistingDirectory(this, u"Post folder"_s, postFolder_->text());
   // A cancelled choice answers an empty folder, and the field keeps what it had.
-  if (!folder.isEmpty()) postFolder_->setText(folder);
+  if (folder.isEmpty()) return;
+  postFolder_->setText(folder);
+  // With the folder chosen, the cursor goes to what the form still needs, if anything.
+  TurnTo(FirstNeed(name_, address_, postFolder_, isAddress_));
 }
 
 AccountAnswer AccountDialog::Answer() const {
